When the data folder sits on a network share that is not mounted, `prepare()` refuses it with a message that gives only the folder and the mount point. The operator is not told which server or shared folder is missing, nor what to do next.

The refusal should also name the share's source as fstab gives it, with spaces readable. It should say what to do: the mount command when the fstab entry has the `user` or `users` option, and asking the computer's administrator otherwise. The present sentence should stay as it is, and `unmountedShareFor` should keep its results.

`prepare()` asks `unmountedShareFor` for the mount point of a network entry that covers the data folder and is missing from the mounts table. If it gets one, it throws a `StoreError` saying that the folder is on that share and that the share is not mounted on this computer. That is correct, but it leaves the operator with a path such as `/srv/q` and no idea of which machine is behind it or what to do about it.

The missing facts are already in the line being parsed. `readMountTable` splits each line into fields and skips those with fewer than three, so `parts[0]`, the device, is always there for an accepted line. It is simply dropped: `MountEntry` keeps the point, type and options. Then `unmountedShareFor` reduces the chosen entry to its point, so the options are lost before `prepare()` could use them.

I therefore keep the device in `MountEntry` and let an internal `unmountedShare` return the whole entry. The public `unmountedShareFor` becomes a one-line wrapper that returns `.point`. Its signature has to stay, because the start-up code in `startfolder.cpp` calls it and expects a string. The selection condition is the same, with the size comparison now made against `share.point`, so the longest uncovered mount point still wins and an empty point still means that there is nothing to report. Reading fstab a second time in `prepare()` just to find the device would be the alternative, but it would repeat the matching and could disagree with the first read.

The advice depends on who may mount the share. Normally `mount` on an fstab entry needs root, and the `user` and `users` options lift that. Telling every operator to run `mount` would send most of them into a permission error, so the command appears only with one of those options, and the others are told to ask whoever administers the computer. The options must be compared as whole items after splitting on commas: a CIFS entry often carries `user=caixa`, which is the account on the server and grants nothing locally. A substring search would get exactly that case wrong.

Take the fstab line `//servidor/ordens\040novas /srv/q cifs user=caixa,rw 0 0`, nothing mounted at `/srv/q`, and the data folder `/srv/q/data`. Today the text ends at "que não está montado neste computador." and mentions only `/srv/q/data` and `/srv/q`. With the new lines the same sentence is followed by "O compartilhamento vem de //servidor/ordens novas." and by the advice to check the server and the network and to ask the administrator to mount the share. If the options are `users,noauto` instead, the advice gives the command `mount "/srv/q"`.

The device needs the same `\040` replacement as the mount point, otherwise the operator would read an escape in the middle of a share name. The mount point in the command is quoted, so `/mnt/my share` can be typed as shown. The texts are filled with the multi-argument form of `arg`, which substitutes its arguments together, so a percent sign followed by a digit in a folder or share name is not taken for a placeholder.

I leave the first sentence of the refusal word for word and append to it, because tests or other code may look for that wording. The exception type and the moment it is thrown also stay the same. The start-up code checks for an unmounted share too, and it probably shows its own text first in some cases; whether it should carry the same advice is still to be checked, and it is a separate matter.

A test can point `setMountTables` at two temporary files, call `setPath` with a folder below the listed share and catch the `StoreError` from `prepare()`. It should pin down the decoded device in the text, the command with `user` and with `users`, and the absence of the command with `user=caixa`. It should also confirm that `unmountedShareFor` returns the deepest mount point for nested shares, and an empty string once that share and any outer one are in the mounts table.

@@ -102,6 +102,7 @@
     QString point;
     QString type;
     QString options;
+    QString device;  // what is mounted there, e.g. "server:/export"
 };
 
 // Entries of an fstab-like file: device, mount point, type, ... ("\040"
@@ -123,10 +124,13 @@
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
         if (parts.size() < 3)
             continue;
+        QString device = parts[0];
         QString point = parts[1];
-        // So "/mnt/my\040share" from the table compares equal to the path "/mnt/my share".
+        // So "/mnt/my\040share" from the table compares equal to the path "/mnt/my share", and a
+        // device with a space in its name is shown to the operator as it is written elsewhere.
+        device.replace(QLatin1String("\\040"), QLatin1String(" "));
         point.replace(QLatin1String("\\040"), QLatin1String(" "));
-        out.append({QDir::cleanPath(point), parts[2], parts.value(3)});
+        out.append({QDir::cleanPath(point), parts[2], parts.value(3), device});
     }
     return out;
 }
@@ -203,20 +207,29 @@
         .arg(QDir::toNativeSeparators(r.folder), v.reason);
 }
 
+namespace {
+
 // Example: fstab lists nfs at "/srv" and "/srv/q", and neither is in the mounts table; for
-// "/srv/q/data" the longer "/srv/q" is named. Empty when every covering share is mounted.
-QString DataFolder::unmountedShareFor(const QString& path) {
+// "/srv/q/data" the entry of the longer "/srv/q" is given. An entry with an empty point when
+// every covering share is mounted.
+MountEntry unmountedShare(const QString& path) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList mounted;
     for (const MountEntry& m : readMountTable(mountTables().mounts))
         mounted.append(m.point);
-    QString share;
+    MountEntry share;
     for (const MountEntry& m : readMountTable(mountTables().fstab)) {
         if (isNetworkType(m.type) && covers(m.point, clean) && !mounted.contains(m.point) &&
-            m.point.size() > share.size())
-            share = m.point;
+            m.point.size() > share.point.size())
+            share = m;
     }
     return share;
+}
+
+}  // namespace
+
+QString DataFolder::unmountedShareFor(const QString& path) {
+    return unmountedShare(path).point;
 }
 
 QString DataFolder::path() {
@@ -281,6 +294,21 @@
 }
 
 namespace {
+
+// The mount command is given only when fstab lets an ordinary user run it ("user" or "users").
+// Options are compared whole: the server account in a cifs entry's "user=caixa" does not count.
+QString whatToDoForShare(const MountEntry& share) {
+    const QStringList options = share.options.split(QLatin1Char(','));
+    const bool byOperator = options.contains(QStringLiteral("user")) ||
+                            options.contains(QStringLiteral("users"));
+    const QString step =
+        byOperator ? QStringLiteral("monte-o com o comando: mount \"%1\"").arg(share.point)
+                   : QStringLiteral("peça a quem administra este computador que o monte");
+    return QStringLiteral("O compartilhamento vem de %1.\n\nO que fazer: confira se o servidor "
+                          "está ligado e se a rede funciona, e %2; depois abra o programa "
+                          "novamente.")
+        .arg(share.device, step);
+}
 
 QString whatToDoForLocks() {
     return QStringLiteral(
@@ -319,11 +347,11 @@
     const QFileInfo folder(r.folder);
     // A share that is not mounted shows its empty mount point: a database
     // made there would take the orders meant for the server.
-    const QString share = unmountedShareFor(r.folder);
-    if (!share.isEmpty())
+    const MountEntry share = unmountedShare(r.folder);
+    if (!share.point.isEmpty())
         throw StoreError(QStringLiteral("A pasta de dados %1 fica no compartilhamento de rede %2, "
-                                        "que não está montado neste computador.")
-                             .arg(r.folder, share));
+                                        "que não está montado neste computador. %3")
+                             .arg(r.folder, share.point, whatToDoForShare(share)));
     if (!folder.exists()) {
         // Only the default folder is created; mkpath makes any missing parent folders as well.
         if (!r.isDefault || !QDir().mkpath(r.folder))
